When the device goes away, the reader drops whatever bytes it has read but not yet told apart. A whole frame that arrived just before the cable was pulled is therefore never delivered, and stray bytes are not reported as discarded either. Those bytes should be handled like any others, before the loss is reported, so that the last reading is not missing from the log.

In the same way, when the check for waiting bytes on a quiet line fails, the failure passes unnoticed. It should count as a lost device, with the system's reason.

FrameSplitter keeps the bytes of a burst until the line is next seen quiet, and only then decides which of them are frames. The reader provides that moment by calling splitter.lineIdle() after a wait that ends with nothing to read. The two places in run() that report a lost device do not take this into account. Both close the line, call m_callbacks.lost() and return, so any bytes still held by the splitter go away with it. Neither the frame callback nor the discarded callback hears of them.

The window is short but easy to hit. kFirstLookUs is 4167 + 20000 + 500, that is 24667 microseconds, so a complete frame always waits about that long before it is delivered. Suppose 8 good bytes are read at 1000000 µs and the hang-up is noticed at 1000300 µs. At present the port is closed and lost() is called, and the frame is never seen although every byte of it arrived. A pseudo-terminal whose other end writes a frame and closes at once should show this reliably, because the read that fails follows directly on the read that brought the data.

The pause after a burst matters only because more bytes might still follow. Once the device is gone, none can, so waiting out the gap would gain nothing. I can therefore tell the splitter that the line is idle at the later of the current time and lastByteUs + kFirstLookUs. In the example that is 1024667 µs. After subtracting one byte time, at least 20500 µs of quiet remain, which is above the 20000 µs the splitter needs. The frame then comes out, and since its arrival time is that of the read which brought its last byte, it should still be stamped 1000 ms, not with the later time I pass in.

The alternatives are weaker. Passing the plain current time would not help, because 300 µs after the read is far too little quiet for the splitter to act on. Sleeping until the gap has really passed would delay the report of the loss for no benefit. Looking for a frame in the reader itself would duplicate the splitter's rules, and the splitter offers no separate call to finish its waiting bytes. Using lineIdle() keeps a single set of rules for what counts as a frame.

Both loss paths need the same sequence, so I put it in one local lambda, lineLost, inside run(). The order matters: the port is closed first, as it is now, then the waiting bytes are told apart, and lost() is called last. A listener thus gets the final frame while it still regards the device as present, and the promise in the header that the port is already closed when lost() is called still holds. The lambda takes the error by value, so closing the line cannot overwrite the errno that is reported.

There is a third way for the line to fail. After a wait that times out, the FIONREAD ioctl must both succeed and give zero before the line counts as empty. If it fails, the loop simply continues: lineIdle() is not called and seenEmptySinceRead stays as it was. With bytes waiting, the next wait is probably counted from the last read and already over, so the loop would spin without telling anything apart. If the ioctl fails with EIO in that state, lineLost(EIO) now delivers the bytes and reports the loss. EINTR is the exception and only leads to another try, as it does for ppoll().

Some results stay modest on purpose. A frame cut short by the unplugging is not repaired; its bytes go through the splitter's usual checks and should end up as discarded. If nothing waits, lineIdle() is skipped and a loss reported by ppoll() or read() looks the same as today. A requested stop still leaves the loop through its own break, because there the caller has finished with the line.

A test should write one valid frame to a pseudo-terminal, close the other end immediately, and expect exactly one frame callback followed by one lost callback. A second case should do the same with only the first few bytes of a frame and expect them in discarded, again before lost. The ioctl failure is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -29,7 +29,9 @@
 // that the pause after them is seen: the first look comes when it can show one, a byte time
 // and the quiet gap after the last read, then every 10 ms. Once they are told apart nothing
 // is looked at until bytes come again; the wake they cause tells when they began (see
-// run()). Every look wakes the processor, so there are no more than these.
+// run()). Every look wakes the processor, so there are no more than these. When the device
+// goes away, the rest of the time to the first look is not waited for but taken as passed
+// (see lineLost in run()).
 constexpr qint64 kFirstLookUs = FrameSplitter::byteTimeUs + FrameSplitter::quietGapUs + 500;
 constexpr qint64 kLookUs = 10000;
 constexpr qint64 kIdleLookUs = 500000;
@@ -113,6 +115,18 @@
     qint64 lastByteUs = monotonicUs();
     splitter.lineIdle(lastByteUs);
     bool seenEmptySinceRead = true;
+    // The device went away. Nothing can follow the bytes that still wait, so the pause that
+    // ends them is certain without waiting for it: they are told apart as if the line had
+    // been seen empty when the first look was due. The port is closed at once, and the loss
+    // is told last, after the frames that arrived before it.
+    const auto lineLost = [&](int error) {
+        line.close();
+        if (splitter.waiting()) {
+            const qint64 quietAt = lastByteUs + kFirstLookUs;
+            splitter.lineIdle(std::max<qint64>(monotonicUs(), quietAt));
+        }
+        m_callbacks.lost(systemReason(error));
+    };
     char buffer[1024];
     for (;;) {
         const qint64 before = monotonicUs();
@@ -127,9 +141,7 @@
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
-            const int error = errno;
-            line.close();
-            m_callbacks.lost(systemReason(error));
+            lineLost(errno);
             return;
         }
         if (fds[1].revents)
@@ -138,7 +150,15 @@
             // Seen empty: the time is taken before the look, so that a processor taken
             // away in between cannot make the line look quiet for longer than it was.
             int waiting = 0;
-            if (::ioctl(fd, FIONREAD, &waiting) == 0 && waiting == 0) {
+            if (::ioctl(fd, FIONREAD, &waiting) < 0) {
+                // A look that fails does not show a quiet line but one that is gone. Passed
+                // over, it would leave the waiting bytes untold and the loss unnoticed.
+                if (errno == EINTR)
+                    continue;
+                lineLost(errno);
+                return;
+            }
+            if (waiting == 0) {
                 splitter.lineIdle(now);
                 seenEmptySinceRead = true;
             }
@@ -169,8 +189,7 @@
             if (n < 0)
                 error = errno;
         }
-        line.close();
-        m_callbacks.lost(systemReason(error));
+        lineLost(error);
         return;
     }
 }
